When a desktop payment goes wrong, the log hardly helps. A refused connection, a timeout and a failed libcurl start all come out as "no usable answer (HTTP 0)". Broken JSON and JSON that is not an object both read "HTTP 200". An answer with missing or non-string members yields empty result strings silently, and a result dropped at shutdown leaves no trace. Make the log say what happened in these cases and which order it concerns, without printing the order's other fields or the provider's body. The result strings and their delivery must stay as they are.

Everything this code knows about a failed payment goes through one log line, "payment provider: no usable answer (HTTP %ld)", and the only variable in it is the status. The condition in front of that line joins three tests: a status other than 200, a JSON parse error, and JSON that is not an object. By the time the line is written, nobody can tell which of them was true.

The loss starts earlier, in post(). It compares the result of curl_easy_perform with CURLE_OK and then forgets the code, so any transfer failure leaves status at 0. A null handle from curl_easy_init also returns 0 with an empty body. A provider that is not running, one that takes longer than the timeout, and a libcurl that cannot start are therefore the same event to payAtProvider().

Two further cases are silent. In the loop over kPaymentResultKeys, a member that is missing or is not a string leaves its slot empty, so a payment sheet can show a blank amount with no hint that the provider left it out or sent it as a number. In pay(), a result that arrives while ending_ is set is simply not delivered. That is the intended behaviour, but anyone wondering why a payment has no outcome has nothing to go on.

I start with post(), because the reason has to be kept where it is known. Its pair of status and body becomes a small Reply struct with an error text as a third member. I could log directly inside post(), but then one failure would produce two lines, one with the cause and one with the conclusion, and payments running on separate threads could interleave them. Carrying the text up to payAtProvider() keeps each failure on one line.

For the text itself I prefer CURLOPT_ERRORBUFFER to curl_easy_strerror alone, because the buffer usually holds the specific detail while the function gives only the general meaning of the code. libcurl does not promise to fill the buffer for every failure, so it starts out empty and curl_easy_strerror is used when it stays that way. The buffer is a local array in post(), and the handle is cleaned up before the function returns, so the pointer that libcurl holds stays valid for as long as the handle exists.

The decision about whether an answer is usable moves into whyUnusable(), which returns an empty string for a good reply and a reason otherwise. The tests after the transfer error keep the order of the present condition: status, parse error, object. Accepted and rejected replies remain the same, because a transfer error always comes with status 0, which the present condition rejects as well. With one function giving both the verdict and the reason, the two cannot drift apart, which could happen if a second chain of tests existed only for the log.

Take a reply with status 200 and the body []. Today it logs "payment provider: no usable answer (HTTP 200)", which looks like a contradiction. For an order numbered A17 it will log "payment provider: no usable answer (HTTP 200) for order A17: the JSON is not an object". With status 200 and the truncated body {"ret_flag":"Y" the line today is again the same, whereas the new one says the JSON is invalid at byte 15 of 15 and adds RapidJSON's own description. An offset equal to the length points straight at a body that was cut off.

For an answer that is an object but incomplete, I collect the affected keys and log them once after the loop. With {"ret_flag":"Y","money_order":5} the result is "Y" followed by six empty strings, both now and afterwards. What is new is a line naming no_order, money_order, result_pay, dt_order, ret_msg and oid_paybill as having no string. I do not convert the number 5 into text, since that would change what deliver receives. A member that is present as an empty string counts as a string and is not reported.

What goes into these lines needs some care. An order has fields such as card_no and acct_name, and a provider's error page may echo the request, so I identify an order by its number only and describe a body by its length or its parse offset. That is less convenient than an excerpt of the body, but it is enough to tell the cases apart. To get at the number outside unreachable(), the position constants move from that function to namespace scope, with their comment. They stay a single definition, and field() still covers an order list that is too short by giving an empty number.

In pay(), the combined test of deliver and ending_ splits into two steps. A payment without a deliver function returns quietly as before, because nothing was lost. If ending_ is set, the line gives the order number and the result_pay value, and the result is dropped as today. Otherwise deliver runs on the worker thread. ending_ is still read just once, after the provider has answered, so the moment of the decision does not move. The worker already calls engine::logLine through payAtProvider(), so logging from this thread is nothing new.

I keep the beginning of the existing line, up to the closing bracket after the status, so that a search for it still finds these failures. Callers compare or use the seven result strings, and those do not change in any of the cases. The file comment gains a remark about the logged drop and about the order number being the one field that is printed.

A test can install a sink with engine::setLogSink and call payAtProvider() with an address where nothing listens. It should pin that the result equals the refused one, that the line starts as it does now, and that it contains the order number and some text after it, without fixing libcurl's wording. It should also check that the card number does not appear. For the dropped result, destroying ProviderPayments while a payment is in flight should give one line about the drop and no call to deliver, provided the destructor sets ending_ before the answer arrives.

@@ -3,12 +3,14 @@
  * strings. payAtProvider() blocks until the reply or the timeout, so pay() runs it on a new thread
  * for each payment and calls deliver on that thread. The destructor sets ending_ and then joins
  * the workers through waitAll(), so a result that has not reached its delivery check by then is
- * dropped.
+ * dropped, which is logged. Log lines name an order by its number alone: its other fields hold
+ * personal data, and the provider's body may repeat them.
  */
 #include "host/desktop/ProviderPayments.h"
 
 #include <curl/curl.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -45,11 +47,19 @@
     return buffer.GetString();
 }
 
-// The HTTP status and body of the provider's answer; status 0 when nothing came back.
-std::pair<long, std::string> post(const std::string& url, const std::string& json) {
+// The provider's answer. When the transfer failed, status is 0 and error says why.
+struct Reply {
+    long status = 0;
+    std::string body;
+    std::string error;
+};
+
+Reply post(const std::string& url, const std::string& json) {
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) return {0, ""};
-    std::string body;
+    if (curl == nullptr) return {0, "", "libcurl could not start a transfer"};
+    Reply reply;
+    // libcurl writes the details of a failure here, so it has to outlive the handle.
+    char errorText[CURL_ERROR_SIZE] = "";
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -61,12 +71,18 @@
     // Transfers run on worker threads, where libcurl must not use signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else {
+        // Not every failure fills the buffer; the general text for the code has to do then.
+        reply.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return {status, body};
+    return reply;
 }
 
 const std::string& field(const std::vector<std::string>& orderFields, std::size_t index) {
@@ -75,10 +91,24 @@
     return index < orderFields.size() ? orderFields[index] : none;
 }
 
+// Why the reply cannot be read as a payment result, for the log; empty when it can.
+std::string whyUnusable(const Reply& reply, const rapidjson::Document& answer) {
+    const std::string size = std::to_string(reply.body.size());
+    if (!reply.error.empty()) return reply.error;
+    if (reply.status != 200) return "only 200 is accepted; the body has " + size + " bytes";
+    if (answer.HasParseError())
+        return "invalid JSON at byte " + std::to_string(answer.GetErrorOffset()) + " of " + size + ": " +
+               rapidjson::GetParseError_En(answer.GetParseError());
+    // FindMember needs an object, so valid JSON of another kind, such as an array, is no answer.
+    if (!answer.IsObject()) return "the JSON is not an object";
+    return "";
+}
+
+// Positions in orderFields, which have to stay in step with kPaymentOrderKeys.
+constexpr std::size_t kNoOrder = 0, kMoneyOrder = 8, kDtOrder = 15;
+
 // A payment the provider never settled: the order's own number, amount and time, no bill.
 PaymentResultStrings unreachable(const std::vector<std::string>& orderFields) {
-    // Positions in orderFields, which have to stay in step with kPaymentOrderKeys.
-    constexpr std::size_t kNoOrder = 0, kMoneyOrder = 8, kDtOrder = 15;
     return {"N",       field(orderFields, kNoOrder), field(orderFields, kMoneyOrder),
             "FAILURE", field(orderFields, kDtOrder), "无法连接支付服务，请稍后重试",
             ""};
@@ -88,22 +118,30 @@
 
 PaymentResultStrings payAtProvider(const std::string& webBase, const std::vector<std::string>& orderFields,
                                    const std::string& outcome) {
-    const auto [status, body] = post(webBase + "/llpay/pay", orderJson(orderFields, outcome));
+    const std::string& noOrder = field(orderFields, kNoOrder);
+    const Reply reply = post(webBase + "/llpay/pay", orderJson(orderFields, outcome));
     rapidjson::Document answer;
-    answer.Parse(body.c_str(), body.size());
-    // FindMember needs an object, so valid JSON of another kind, such as an array, also counts as
-    // no answer.
-    if (status != 200 || answer.HasParseError() || !answer.IsObject()) {
-        engine::logLine("payment provider: no usable answer (HTTP %ld)", status);
+    answer.Parse(reply.body.c_str(), reply.body.size());
+    const std::string problem = whyUnusable(reply, answer);
+    if (!problem.empty()) {
+        engine::logLine("payment provider: no usable answer (HTTP %ld) for order %s: %s", reply.status,
+                        noOrder.c_str(), problem.c_str());
         return unreachable(orderFields);
     }
     PaymentResultStrings result;
+    std::string unread;
     for (std::size_t i = 0; i < result.size(); ++i) {
         const auto member = answer.FindMember(tolvar::kPaymentResultKeys[i]);
-        // A member that is missing or not a string leaves its result empty.
-        if (member != answer.MemberEnd() && member->value.IsString())
+        if (member != answer.MemberEnd() && member->value.IsString()) {
             result[i].assign(member->value.GetString(), member->value.GetStringLength());
+        } else {
+            // A member that is missing or not a string leaves its result empty.
+            unread += (unread.empty() ? "" : ", ") + std::string(tolvar::kPaymentResultKeys[i]);
+        }
     }
+    if (!unread.empty())
+        engine::logLine("payment provider: answer for order %s has no string for %s", noOrder.c_str(),
+                        unread.c_str());
     return result;
 }
 
@@ -120,7 +158,15 @@
     workers_.emplace_back([this, webBase = std::move(webBase), orderFields = std::move(orderFields),
                            outcome = std::move(outcome), deliver = std::move(deliver)] {
         const PaymentResultStrings result = payAtProvider(webBase, orderFields, outcome);
-        if (deliver && !ending_) deliver(result);
+        if (!deliver) return;
+        if (ending_) {
+            // The position of result_pay in kPaymentResultKeys.
+            constexpr std::size_t kResultPay = 3;
+            engine::logLine("payment provider: result '%s' of order %s dropped, the host is ending",
+                            result[kResultPay].c_str(), field(orderFields, kNoOrder).c_str());
+            return;
+        }
+        deliver(result);
     });
 }
 
